The SocketIoClient tests say little about how a connection ends for its owner. Nothing checks that a request already sent is given up when its connection is lost, or that closing the client answers waiting requests and tells the server. Loss with reconnection turned off, a late reply to a server event, and waiting for the connection are unchecked too. The ping test sends its ping at the instant of the handshake, so it cannot show that a ping extends the limit. Please cover these cases on the fake clock, because owners rely on each of these outcomes.

The client promises its owner several things about the end of a connection. A request for an ack gets no answer when the connection it went out on is lost or when the client closes first. A reply to a server event is sent only on the connection that the event came on. A wait for the connection always finishes, with true or false. These promises are documented on SocketIoClient, but the tests do not pin them, so a regression in any of them would go unnoticed.

The ping test has a subtler weakness. After the connection is up it emits the ping "2" without moving the clock, and then measures 45000 ms from there. The ping and the handshake fall on the same instant, so the test cannot tell whether the limit counts from the ping or from the handshake.

With numbers, suppose a client arms its watch at the handshake and does not arm it again on a ping. Under the present lines the ping arrives at 0 ms, the connection stands at 44999 ms and falls at 45000 ms, so that faulty client passes. If the clock first moves by 40000 ms, the faulty client falls 5000 ms after the ping, and the check at 44999 ms after the ping fails. A correct client falls 45000 ms after the ping, which is 85000 ms after the handshake.

I therefore move the clock by 40000 ms before the existing ping and leave the checks that follow it as they are. I prefer this to a separate ping test, because the existing one already measures the limit to the millisecond and only its starting point is weak. I also check that the connection still stands just before the ping, so that a failure points to the right half of the wait.

For requests, two different events end the wait, and I treat them separately. In the loss case, a request with a 20000 ms time-out goes out, the wire closes, and the callback must run with nothing while the clock stands still. Because no time has passed, the request's own time-out cannot be what produced that result.

After that loss the client connects again, and two more things matter. The last frame written must be the new CONNECT with the token t2, which shows that the old request is not sent a second time. Then the server sends an ack with id 0, the id of the abandoned request. The recorded list must still be the single false, because an ack that arrives after the request was given up must do nothing.

The close case has two variants, since a request may be out already or may still be held while the connection is down. The owner should see the same result in both, so I use a data-driven test with a "sent" row and a "held" row. In both rows the list is empty before close() and holds one false right after it. Moving the clock by 30000 ms then passes the 20000 ms time-out as well as any reconnect delay, so a second callback or a new attempt would show.

The DISCONNECT frame and the closing of the wire are checked only in the "sent" row. There the connection is up, and the documentation of close() says that it sends DISCONNECT and closes. In the "held" row there is no server to tell, and I do not want the test to settle what the client writes to a dead wire. For the wire I compare the closes counter with its value before the call instead of expecting a fixed number, because the client may probably close the wire at other moments too.

Turning reconnection off is a public setting, and the test for it is short. The wire closes, the loss is reported once, and after 30000 ms there is still one attempt and one request for the auth. I leave isActive() out of this test, because its documentation does not say plainly what it answers after a loss with reconnection off.

A late reply to a server event needs a responder that keeps the reply instead of calling it. The test stores it, loses the connection, connects again, and only then calls it. The number of frames written must not change, since the ack id 5 belonged to the earlier connection and means nothing on the new one. The stored reply is declared before the rig, so the responder's reference to it stays valid for the client's whole life.

Both this test and the loss test need the same steps to connect again: the longest reconnect delay, the handshake and the server's answer to the CONNECT. I put them into a reconnect() method beside connect() in SocketRig. Using reconnectionDelayMaxMs covers any random draw, so neither test depends on the jitter.

Waiting for the connection is a coroutine, so a test needs somewhere to put its result. A small coroutine with plain parameters awaits untilConnected and appends the answer to a list. I choose a free function over a capturing lambda, because a coroutine lambda reads its captures from the lambda object, which may be gone by the time the coroutine resumes. The cases are a time-out that must not come at 999 ms but at 1000 ms, a connection that arrives during the wait, and one that is already up. A further check moves the clock past the second wait's limit and expects no extra answer.

The case of a client that disappears during the wait fits into the test that destroys it while connecting. I give that wait a limit of 100 ms, the same as the auth's delay, so the check that no delay is pending still holds after the clock moves by 100 ms. The expected answer is false whether the wait notices the destruction at once or only at its limit. Where a coroutine may resume through the event loop I use QTRY_COMPARE, which tolerates that without moving the fake clock.

The last test covers dispose(), which owners use to let go of a client. It must set the caller's pointer to null, keep the listener from hearing anything further, send the DISCONNECT, and delete the client only when the event loop runs. I count the signals that reach a listener: one for connecting, and still one after the disposal. The wire is read right after the call, while the client still exists, and QTRY_VERIFY then waits for the deletion. Only test code changes, so the client's behaviour stays as it is.

@@ -46,6 +46,14 @@
     }
 };
 
+// Waits for the client's connection and appends the answer to answers. A free function with plain
+// parameters, because a coroutine lambda would read its captures from an object that may be gone.
+QCoro::Task<> recordUntilConnected(SocketIoClient *client, qint64 timeoutMs, QList<bool> *answers)
+{
+    const bool connected = co_await SocketIoClient::untilConnected(client, timeoutMs);
+    *answers << connected;
+}
+
 // A client of "/support" over the scripted wire, its auth counting the
 // times it is asked.
 struct SocketRig
@@ -82,6 +90,13 @@
         // The handshake opens just the transport. This answer to the client's CONNECT is what
         // joins the namespace.
         Q_EMIT wire->textReceived(QStringLiteral("40/support,{\"sid\":\"x\"}"));
+    }
+    // Brings a lost connection back: the longest reconnect delay covers any random draw.
+    void reconnect()
+    {
+        clock.advance(SocketIoClient::reconnectionDelayMaxMs);
+        wire->serverOpens();
+        Q_EMIT wire->textReceived(QStringLiteral("40/support,{\"sid\":\"y\"}"));
     }
 };
 } // namespace
@@ -194,6 +209,10 @@
         QCOMPARE(connected.count(), 1);
         QVERIFY(rig.client.isConnected());
 
+        // The ping comes well after the handshake, so the limit measured below can only count from
+        // the ping.
+        rig.clock.advance(40000);
+        QVERIFY(rig.client.isConnected());
         Q_EMIT rig.wire->textReceived("2");
         QCOMPARE(rig.wire->sent.last(), QStringLiteral("3"));
         // The limit is 25000 + 20000 = 45000 ms since the last ping. The connection must stand at
@@ -245,6 +264,22 @@
         QVERIFY2(gaps.at(3) >= 2500 && gaps.at(3) <= 5050, qPrintable(QString::number(gaps.at(3))));
     }
 
+    // With reconnection turned off a lost connection is reported and stays
+    // lost.
+    void lostWithoutReconnection()
+    {
+        SocketRig rig;
+        rig.client.setReconnection(false);
+        QSignalSpy lost(&rig.client, &SocketIoClient::disconnected);
+        rig.connect();
+        Q_EMIT rig.wire->closed("gone");
+        QVERIFY(!rig.client.isConnected());
+        QCOMPARE(lost.count(), 1);
+        rig.clock.advance(30000);
+        QCOMPARE(rig.wire->opens.size(), 1);
+        QCOMPARE(rig.authAsked, 1);
+    }
+
     // Events reach the owner; acks come back by id or time out (a late one
     // changes nothing); bad and oversized frames are dropped; a refused
     // connect is reported and tried again with the auth asked anew.
@@ -305,6 +340,63 @@
         QCOMPARE(rig.wire->opens.size(), opens);
     }
 
+    // A request that is out when its connection is lost is given up at once:
+    // it is not sent again, and an ack for it on the next connection does
+    // nothing.
+    void sentAcksEndWithTheirConnection()
+    {
+        QList<bool> answered;
+        SocketRig rig;
+        rig.connect();
+        rig.client.emitWithAck("ticket:join_active", {QVariantMap()}, 20000,
+                               [&answered](std::optional<QVariantList> a) { answered << a.has_value(); });
+        QVERIFY(answered.isEmpty());
+        // The clock stands still here, so the request's own time-out cannot be what ends it.
+        Q_EMIT rig.wire->closed("gone");
+        QCOMPARE(answered, QList<bool>{false});
+
+        rig.reconnect();
+        QVERIFY(rig.client.isConnected());
+        QCOMPARE(rig.wire->sent.last(), QStringLiteral("40/support,{\"token\":\"t2\"}"));
+        Q_EMIT rig.wire->textReceived("43/support,0[{\"ticket_id\":\"late\"}]");
+        QCOMPARE(answered, QList<bool>{false});
+    }
+
+    // close() gives up the waiting requests, whether they went out or are
+    // still held, and no attempt follows.
+    void closeEndsWaitingAcks_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("sent") << false;
+        QTest::newRow("held") << true;
+    }
+    void closeEndsWaitingAcks()
+    {
+        QFETCH(bool, held);
+        QList<bool> answered;
+        SocketRig rig;
+        rig.connect();
+        if (held)
+            Q_EMIT rig.wire->closed("gone");
+        rig.client.emitWithAck("ticket:join_active", {QVariantMap()}, 20000,
+                               [&answered](std::optional<QVariantList> a) { answered << a.has_value(); });
+        QVERIFY(answered.isEmpty());
+
+        const int closes = rig.wire->closes;
+        rig.client.close();
+        QCOMPARE(answered, QList<bool>{false});
+        QVERIFY(!rig.client.isActive());
+        // Only a connection that is up has a server to tell.
+        if (!held) {
+            QCOMPARE(rig.wire->sent.count(QStringLiteral("41/support,")), 1);
+            QVERIFY(rig.wire->closes > closes);
+        }
+        // Past the request's time-out and any reconnect delay.
+        rig.clock.advance(30000);
+        QCOMPARE(answered, QList<bool>{false});
+        QCOMPARE(rig.wire->opens.size(), 1);
+    }
+
     // Emits made while the connection is down wait for it and go out in
     // their order (acks included); volatile ones are dropped; nothing is
     // held after close().
@@ -374,6 +466,26 @@
         QCOMPARE(rig.wire->sent.count(QStringLiteral("43/support,5[\"twice\"]")), 0);
     }
 
+    // A reply given after the event's connection was lost is not sent on the
+    // next one, where its id means nothing.
+    void lateReplyIsDropped()
+    {
+        SocketIoClient::AckReply answer;
+        SocketRig rig;
+        rig.client.setAckResponder([&answer](const QString &, const QVariantList &, SocketIoClient::AckReply reply) {
+            answer = reply;
+        });
+        rig.connect();
+        Q_EMIT rig.wire->textReceived("42/support,5[\"question\",1]");
+        QVERIFY(answer);
+        Q_EMIT rig.wire->closed("gone");
+        rig.reconnect();
+        QVERIFY(rig.client.isConnected());
+        const qsizetype sent = rig.wire->sent.size();
+        answer({QStringLiteral("late")});
+        QCOMPARE(rig.wire->sent.size(), sent);
+    }
+
     // Destroyed while it waits for its auth: nothing follows.
     void destroyedWhileConnecting()
     {
@@ -388,12 +500,67 @@
             co_return QVariantMap();
         });
         client->open();
+        // Someone waiting for the connection must still get an answer.
+        QList<bool> answers;
+        recordUntilConnected(client.get(), 100, &answers);
         // Destroys the wire too, so the raw pointer must not be used from here on.
         client.reset();
-        // Moves past the auth's 100 ms delay. With no delays pending afterwards, neither the auth
-        // nor a retry is still waiting on the clock.
+        // Moves past the auth's 100 ms delay and the wait's limit. With no delays pending
+        // afterwards, neither of them nor a retry is still waiting on the clock.
         clock.advance(100);
         QCOMPARE(clock.pendingDelays(), 0);
+        QTRY_COMPARE(answers, QList<bool>{false});
+    }
+
+    // A wait for the connection answers false at its limit, true when the
+    // connection comes, and true at once when it is already there.
+    void waitingForTheConnection()
+    {
+        QList<bool> answers;
+        SocketRig rig;
+        recordUntilConnected(&rig.client, 1000, &answers);
+        rig.clock.advance(999);
+        QVERIFY(answers.isEmpty());
+        rig.clock.advance(1);
+        QTRY_COMPARE(answers, QList<bool>{false});
+
+        recordUntilConnected(&rig.client, 1000, &answers);
+        rig.connect();
+        QTRY_COMPARE(answers, (QList<bool>{false, true}));
+        recordUntilConnected(&rig.client, 1000, &answers);
+        QCOMPARE(answers, (QList<bool>{false, true, true}));
+        // The limits of the finished waits pass without a further answer.
+        rig.clock.advance(1000);
+        QCOMPARE(answers, (QList<bool>{false, true, true}));
+    }
+
+    // dispose() clears the pointer, silences the listener and closes the
+    // connection; the client itself goes once the event loop runs.
+    void disposeLetsGo()
+    {
+        FakeClock clock;
+        auto *wire = new ScriptedSocketWire;
+        auto *client = new SocketIoClient(QUrl("http://127.0.0.1:9/support"), std::unique_ptr<SocketIoTransport>(wire));
+        client->setAuthProvider([]() -> QCoro::Task<QVariantMap> { co_return QVariantMap(); });
+        const QPointer<SocketIoClient> alive(client);
+        int heard = 0;
+        QObject listener;
+        connect(client, &SocketIoClient::connected, &listener, [&heard] { ++heard; });
+        connect(client, &SocketIoClient::disconnected, &listener, [&heard] { ++heard; });
+        client->open();
+        clock.advance(0);
+        wire->serverOpens();
+        Q_EMIT wire->textReceived(QStringLiteral("40/support,{\"sid\":\"d\"}"));
+        QCOMPARE(heard, 1);
+
+        SocketIoClient::dispose(client, &listener);
+        QVERIFY(!client);
+        QCOMPARE(heard, 1);
+        // The client still owns the wire until the event loop runs, so the wire can be read here.
+        QVERIFY(!alive.isNull());
+        QCOMPARE(wire->sent.count(QStringLiteral("41/support,")), 1);
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(heard, 1);
     }
 };
 
